The call benchmark times only one kind of call to the Launcher's application object: a typed get of `Visible`, whose reply is a Bool. It says nothing about a reply that carries text, or about reading the same property by name, as a scripting client does. It also ignores the result of the get, so a failing call is timed as if it were a good one. Please also measure the `ProductVersion` get and the `Visible` get by name. A failing call should end its benchmark with an error. The existing benchmark names must stay.

The loop in `VisibleGetFromAnotherProcess` calls `app->get_Visible(&visible)`, discards the returned `HRESULT` and passes `visible` to `DoNotOptimize`. That is the only call to the application object that gets measured, and the whole process setup is written around it. Two things follow. The numbers cover a single call shape, and nothing in the loop can tell a working call from a broken one.

The second point matters more than it first appears. Suppose the get returns `E_FAIL`, which is 0x80004005 and therefore negative. Under the present lines `visible` keeps its initial 0, the iteration completes, and `SetItemsProcessed` counts it. If the connection has closed, each call fails with `RPC_E_DISCONNECTED`, probably without any round trip at all, so the reported rate would look better than that of a healthy Launcher. A benchmark that improves when its subject dies is misleading.

As for coverage, `get_Visible` has a small reply of fixed size. `get_ProductVersion` goes through the same typed proxy but returns a `std::string`, documented as "1.0.0", so its reply has to carry text, and that text has to end up in a string on the client. Reading by name differs on the request side: `InvokeByName` first asks for the member's id with `GetIDsOfNames` and then calls `Invoke` on the default interface. Whether the id lookup costs a second trip over the socket depends on the remote object behind the proxy, and that is exactly the kind of question a measurement should answer.

The obvious way to add these is to copy the function twice, but then the environment, start-up and shutdown code would exist three times and could drift apart. Another option is to time all three calls inside one loop, which would blend them into a single figure that cannot be compared with anything. I prefer to turn the existing function into a template, `CallFromAnotherProcess`, that takes the call as a parameter and leaves the setup and teardown where they are. Each benchmark then becomes a short function that supplies a lambda on `IPlotara&` returning an `HRESULT`.

I considered a fixture class that owns the process and the client, but it would move almost every line of the setup for no gain, because each benchmark still wants a Launcher of its own. A template parameter also keeps the lambda's type known at compile time, so no `std::function` dispatch sits inside the timed loop. Compared with a socket round trip that cost would be tiny, but there is no reason to pay it.

Inside the loop the helper tests `Failed(call(*app))`. On failure it calls `state.SkipWithError("the call failed")` and breaks, which is how `Exchange` in the echo reference treats a broken transfer. With `E_FAIL` on the first iteration, the new loop stops there and the benchmark reports an error instead of a rate. With `S_OK` it carries on as before, and `visible` still goes through `DoNotOptimize`, now inside the lambda. A positive code such as `S_FALSE`, which is 1, does not count as a failure, because `Failed` tests only for negative values. The break leaves just the loop, so `app.reset()` and what follows it still run.

The text and by-name cases hand `DoNotOptimize` a plain value, `version.data()` and `visible.boolValue()`, rather than the whole object, much as the echo code does with `reply.data()`. The by-name call passes an empty argument list and a `Variant` for the result. Its member name has to match the interface description; letter case is ignored, and the description most likely says "Visible", but that should be confirmed by running it. If the name were wrong, the new check would show it as an error rather than as an implausibly fast result.

The plain echo still belongs to the typed `Visible` get alone, because `kCallFrame` and `kReplyFrame` describe a get without arguments and a reply with a Bool. I do not want to guess frame sizes for a text reply, so the opening comment should say which call the echo mirrors. It also has to list the new calls, and `<string>` deserves its own include now that a benchmark declares a `std::string` for its result.

`VisibleGetFromAnotherProcess` keeps its name and its registration with `UseRealTime()`, so a filter that selects it still works, and the two new benchmarks are registered the same way. What needs checking is that a run lists all four names and that none of the three Launcher benchmarks ends in an error when the Launcher is healthy. Ending the Launcher during a run should give "the call failed" for the benchmark in progress, instead of a rate.

@@ -1,6 +1,7 @@
-// Calls of the Launcher's application object from another process: a property get
-// (IPlotara::Visible) over the Launcher's automation socket, beside a plain echo of the same
-// frame sizes over a Unix socket pair between two threads (the raw round trip).
+// Calls of the Launcher's application object from another process, over the Launcher's
+// automation socket: the get of a Bool property (IPlotara::Visible), typed and by name, and the
+// get of a text property (IPlotara::ProductVersion). Beside them a plain echo of the frame sizes
+// of the typed Visible get over a Unix socket pair between two threads (the raw round trip).
 //
 //   build/release/bin/plotara_call_bench
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "LauncherControl/LauncherControl.h"
@@ -25,7 +27,11 @@
 using namespace LauncherControl;
 using namespace Platform;
 
-void VisibleGetFromAnotherProcess(benchmark::State& state)
+// Starts a Launcher with the demo scheme and measures `call`, which makes one call of its
+// application object per iteration and returns the result. A call that fails ends the
+// benchmark with an error.
+template <class Call>
+void CallFromAnotherProcess(benchmark::State& state, Call call)
 {
     TempFolder folder;
     ScopedEnv env;
@@ -52,9 +58,10 @@
         state.SkipWithError("no application object");
     } else {
         for (auto _ : state) {
-            VARIANT_BOOL visible = 0;
-            app->get_Visible(&visible);
-            benchmark::DoNotOptimize(visible);
+            if (Failed(call(*app))) {
+                state.SkipWithError("the call failed");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -63,6 +70,38 @@
     RequestLauncherClose(launcher.pid, launcher.pid);
     int status = 0;
     ::waitpid(launcher.pid, &status, 0);
+}
+
+void VisibleGetFromAnotherProcess(benchmark::State& state)
+{
+    CallFromAnotherProcess(state, [](IPlotara& app) {
+        VARIANT_BOOL visible = 0;
+        const HRESULT hr = app.get_Visible(&visible);
+        benchmark::DoNotOptimize(visible);
+        return hr;
+    });
+}
+
+// The same get as a scripting client makes it: the member's id by its name, then the call.
+void VisibleGetByNameFromAnotherProcess(benchmark::State& state)
+{
+    CallFromAnotherProcess(state, [](IPlotara& app) {
+        Variant visible;
+        const HRESULT hr = InvokeByName(&app, "Visible", InvokeKind::Get, {}, &visible);
+        benchmark::DoNotOptimize(visible.boolValue());
+        return hr;
+    });
+}
+
+// A typed get whose reply carries text.
+void ProductVersionGetFromAnotherProcess(benchmark::State& state)
+{
+    CallFromAnotherProcess(state, [](IPlotara& app) {
+        std::string version;
+        const HRESULT hr = app.get_ProductVersion(&version);
+        benchmark::DoNotOptimize(version.data());
+        return hr;
+    });
 }
 
 // CALL of a get without arguments, and its REPLY with a Bool (Platform/AutomationWire.h).
@@ -78,5 +117,7 @@
 
 BENCHMARK(PlainSocketEcho)->UseRealTime();
 BENCHMARK(VisibleGetFromAnotherProcess)->UseRealTime();
+BENCHMARK(VisibleGetByNameFromAnotherProcess)->UseRealTime();
+BENCHMARK(ProductVersionGetFromAnotherProcess)->UseRealTime();
 
 BENCHMARK_MAIN();
